Text that is too long gets cut at a fixed byte count, which can split a UTF-8 character and leave an invalid fragment at the end. Overlong strings in replies and overlong client names should end on a whole character, within the same limits.

Two places shorten text, and both count only bytes. `Writer::String` takes the smaller of `s.size()` and `kMaxStringBytes`, and `ReadStringBody` takes the smaller of the distance to the first NUL and `maxLength`. Neither looks at the byte where the cut falls. The text is probably UTF-8, so a character of two to four bytes that straddles the limit loses its tail. The server passes client names through `ReadStringBody` with `kMaxClientName`, so an accented name of the wrong length is enough to cause this.

For example, take the body `a`, `b`, 0xC3, 0xA9, NUL with a `maxLength` of 3. The present code returns three bytes, the last of them a lone 0xC3. With the change, the byte at index 3 is recognised as a continuation byte, the cut moves back to index 2, and the result is `ab`. On the writing side, 65533 ASCII letters followed by the same two-byte character are now cut to 65534 bytes, ending in 0xC3. They will be cut to 65533, and the length field will be 65534 with the NUL.

I want one helper for both places, because the rule is the same and only the limit differs. Replacing the broken tail with a substitute character would add bytes the sender never wrote and might not fit the limit. Rejecting the string is worse still, since a long name is accepted today. `ReadStringBody` can assign the text up to the NUL and then shrink it, so the helper only needs a `std::string`.

Text within the limit must come back untouched, and `abc` with a limit of 2 must still give `ab`. A UTF-8 character has at most three continuation bytes, so the search goes back no more than three bytes; if it finds only continuation bytes, the text is not UTF-8 and is cut at the limit as before. Other malformed text may lose up to three extra bytes, which I accept. Tests should pin down two-, three- and four-byte characters across the limit, one ending exactly on it, and a limit of 0.

@@ -21,6 +21,18 @@
 // Strings carry a 16-bit length that counts the NUL.
 constexpr std::size_t kMaxStringBytes = std::numeric_limits<uint16_t>::max() - 1;
 
+// How many bytes of `s` to keep so that at most `limit` remain and no UTF-8 character is split: a
+// cut that would fall inside a character moves back to its start.
+std::size_t CutLength(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // A character has at most three continuation bytes (10xxxxxx). Text with more of them in a row
+  // is not UTF-8 and is cut at the limit.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<uint8_t>(s[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
 class Writer {
  public:
   void U16(uint16_t v) {
@@ -37,9 +49,9 @@
   // Counts are 16 bits on the wire; the lists the server builds never come near that.
   void Count(std::size_t n) { U16(static_cast<uint16_t>(std::min<std::size_t>(n, 0xFFFF))); }
   void String(const std::string& s) {
-    // Anything longer is cut to kMaxStringBytes, so that the length plus its NUL (65535) still
-    // fits the 16-bit field.
-    const std::size_t n = std::min(s.size(), kMaxStringBytes);
+    // Anything longer is cut to at most kMaxStringBytes, so that the length plus its NUL (at most
+    // 65535) still fits the 16-bit field.
+    const std::size_t n = CutLength(s, kMaxStringBytes);
     U16(static_cast<uint16_t>(n + 1));
     bytes_.insert(bytes_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
     bytes_.push_back(0);
@@ -275,9 +287,10 @@
 bool ReadStringBody(std::span<const uint8_t> body, std::size_t maxLength, std::string& text) {
   const auto nul = std::find(body.begin(), body.end(), uint8_t{0});
   if (nul == body.end()) return false;
-  // The text stops at the first NUL and is then cut to maxLength bytes.
-  const auto length = std::min<std::size_t>(static_cast<std::size_t>(nul - body.begin()), maxLength);
+  // The text stops at the first NUL and is then cut to at most maxLength bytes.
+  const auto length = static_cast<std::size_t>(nul - body.begin());
   text.assign(reinterpret_cast<const char*>(body.data()), length);
+  text.resize(CutLength(text, maxLength));
   return true;
 }
 
